Rework how the service walk turns each enumerated subkey into a report and a verdict. Today the observer is told from five separate places, two different rules stop the walk, and a matched service's result goes through an intermediate structure that holds its decision and status twice before being copied into the report. A new decision could easily go unreported or fail to end the scan. Have each decided subkey reported in one place, with one rule for ending the scan. Reports, collected records, their order and returned statuses must stay as they are.

The walk has to do three things for a subkey: decide what it is, tell the observer, and either go on or end the scan. At present these are interleaved. The branches for `nameTooLong`, `enumerationFailed`, `nameHasNul` and an unmatched name each call `tell` themselves and then leave with their own `continue` or `return`. A matched service has a fifth call, which goes through `reportOf`.

Nothing is wrong with the results today. The weakness is that the rule "one subkey, one report" holds only because each branch remembers it. Someone who adds a decision has to copy the pair of `tell` and `continue`, and a forgotten `tell` compiles without complaint. The diagnostic tool behind the observer would then be silent about exactly the subkey it is meant to explain.

The end of the scan has the same problem. `endsTheScan` is declared beside the decisions and says which of them leave the set incomplete, and it already includes `enumerationFailed`. The walk nevertheless asks it only after a matched service has been read, while a failed enumeration returns `enumStatus` directly. The two rules agree now, but they are written in two places and could drift apart.

The third awkward part is `ServiceOutcome`. It has a `decision` and a `status`, and it also holds an `ImagePathRead`, which has a `decision` and a `status` of its own. `readAndAppendService` copies the inner pair to the outer pair, then may overwrite the outer pair when the record cannot be appended. `reportOf` then copies everything once more into a `SubkeyReport`. A reader has to work out which pair counts, although the only consumers of the outcome are the report and the returned status.

The report can carry all of this by itself. It already has fields for the decision, the status, the value and the text, so I let `readAndAppendService` fill the caller's `SubkeyReport` directly. `ServiceOutcome` and `reportOf` then have no purpose and go away. The `ImagePathRead` becomes a local in the function that reads it, and its fields are copied once.

For the loop, I put the part that needs a usable name into its own function, `decideNamedSubkey`. It records the name, rejects one with a NUL inside, finds the group and hands a match to `readAndAppendService`. It never calls `tell`, so its early return cannot skip a report. The walk itself becomes a chain of three cases, name too long, enumeration failed, or named subkey, followed by a single `tell` and a single `endsTheScan` check that returns `report.status`.

I considered keeping everything inside the loop as nested `else` branches. That also gives one reporting place, but the NUL check and the group lookup would sit several levels deep, and early returns read better for them. I also considered an object that reports from its destructor. That would hide the order of reporting and returning, which is the very thing I want to be plain.

The unmatched case needs some care. The present branch calls `tell` without setting a decision, so the report must already say `notMatched` when it gets there. I keep relying on that default and state it in the comment above `decideNamedSubkey`. When `groupOf` returns `prefixes.count`, the function does nothing more, and the walk reports the subkey with that group and that decision.

Lifetimes matter because the report holds pointers. Its `imagePath` and `valueBytes` point into `data` and `decoded`, which the walk passes by reference, so they remain valid after `readAndAppendService` returns. `report.name` points at the name buffer that the walk passes in, which also outlives the call. The service's key is still closed before the observer is told, because `serviceKey` remains local to `readAndAppendService`.

Take a matched service whose open returns `ERROR_ACCESS_DENIED`. Today the outcome gets `keyNotOpened` with that status and an empty read, `reportOf` copies the zeros into the value fields, and the walk goes on. With the new code the decision and status go straight into the report and the value fields are not touched. They are zero as long as the report starts out value-initialised, which I have to keep true where the walk creates it. `endsTheScan` is false for `keyNotOpened`, so the walk goes on as before.

Now take an enumeration that fails with `ERROR_ACCESS_DENIED`. Today the branch reports `enumerationFailed` and returns `enumStatus`. In the new code the branch only sets the decision, the common `tell` reports it, `endsTheScan` is true, and the walk returns `report.status`. That has to be the same `ERROR_ACCESS_DENIED`, so the report must carry the enumeration's status before the chain begins. An `ERROR_MORE_DATA` answer takes the first case instead, is reported as `nameTooLong`, and does not end the scan.

The append failure is the one case where the decision changes after a successful read. The read's fields go into the report first, with `collected`, and a zero from `appendServiceRecord` then replaces the decision with `outOfMemory` and the status with `recordOutOfMemory`. The report therefore still shows the text that was read, as it does now. The `static_assert` above keeps that status equal to `ERROR_NOT_ENOUGH_MEMORY`, so returning it from the report remains correct.

Since `walkServices` keeps its signature, the scan that calls it is unaffected. A test should walk a key that holds an unmatched name, a name with a NUL, a service that may not be opened and a readable service, and expect exactly one report for each index with its decision and group. A second test should make the enumeration fail and expect a single `enumerationFailed` report as the last one, with the returned status equal to the reported one. A third should let the record's memory fail and check that the report still carries the image path beside `outOfMemory`.

@@ -18,16 +18,11 @@
 // The walk hands a record's failure on as its own status.
 static_assert(recordOutOfMemory == ERROR_NOT_ENOUGH_MEMORY, "statuses are Windows system error codes");
 
-// What became of one matched service, and the read behind it.
-struct ServiceOutcome {
-    SubkeyDecision decision;
-    LONG status;
-    ImagePathRead read;
-};
-
-// Opens the matched service, reads its ImagePath and appends the record to group.
-ServiceOutcome readAndAppendService(const WCHAR* name, std::size_t nameLength, ImagePathBuffer& data,
-                                    ImagePathBuffer& decoded, ServiceList& group)
+// Opens the matched service, reads its ImagePath and appends the record to
+// group. What became of it, and the read behind it, go into the report, which
+// already holds the service's name.
+void readAndAppendService(const WCHAR* name, std::size_t nameLength, ImagePathBuffer& data, ImagePathBuffer& decoded,
+                          ServiceList& group, SubkeyReport& report)
 {
     WCHAR keyPath[servicesPathLength + 1 + nameCapacity];
     std::memcpy(keyPath, servicesKeyPath.text, servicesPathLength * sizeof(WCHAR));
@@ -35,26 +30,29 @@
     std::memcpy(keyPath + servicesPathLength + 1, name, nameLength * sizeof(WCHAR));
     keyPath[servicesPathLength + 1 + nameLength] = 0;
 
-    ServiceOutcome outcome{};
     RegistryKey serviceKey;
-    outcome.status = serviceKey.openLocalMachine(keyPath, KEY_QUERY_VALUE);
-    if (outcome.status != ERROR_SUCCESS) {
-        outcome.decision = leavesServiceOut(ServiceRead::openKey, outcome.status) ? SubkeyDecision::keyNotOpened
-                                                                                  : SubkeyDecision::readFailed;
-        return outcome;
+    report.status = serviceKey.openLocalMachine(keyPath, KEY_QUERY_VALUE);
+    if (report.status != ERROR_SUCCESS) {
+        report.decision = leavesServiceOut(ServiceRead::openKey, report.status) ? SubkeyDecision::keyNotOpened
+                                                                                : SubkeyDecision::readFailed;
+        return;
     }
-    outcome.read = readImagePath(serviceKey.get(), data, decoded);
-    outcome.decision = outcome.read.decision;
-    outcome.status = outcome.read.status;
-    if (outcome.decision != SubkeyDecision::collected) {
-        return outcome;
+    const ImagePathRead read = readImagePath(serviceKey.get(), data, decoded);
+    report.decision = read.decision;
+    report.status = read.status;
+    report.valueType = read.type;
+    report.valueSize = read.size;
+    report.valueBytes = read.bytes;
+    report.valueBytesRead = read.bytesRead;
+    report.imagePath = read.text;
+    report.imagePathLength = read.textLength;
+    if (read.decision != SubkeyDecision::collected) {
+        return;
     }
-    if (appendServiceRecord(group, reinterpret_cast<const std::uint16_t*>(name), nameLength, outcome.read.text,
-                            outcome.read.textLength) == 0) {
-        outcome.decision = SubkeyDecision::outOfMemory;
-        outcome.status = recordOutOfMemory;
+    if (appendServiceRecord(group, report.name, nameLength, read.text, read.textLength) == 0) {
+        report.decision = SubkeyDecision::outOfMemory;
+        report.status = recordOutOfMemory;
     }
-    return outcome;
 }
 
 // The group a subkey name belongs to, or prefixes.count for none.
@@ -76,17 +74,24 @@
     }
 }
 
-SubkeyReport reportOf(const ServiceOutcome& outcome, SubkeyReport report)
+// Decides a subkey whose whole name was enumerated, and collects it when it is
+// a matched service. The report comes in as notMatched and leaves with the
+// decision; telling the observer is left to the walk.
+void decideNamedSubkey(const WCHAR* name, std::size_t nameLength, const ScanPrefixes& prefixes, PrefixGroups& groups,
+                       ImagePathBuffer& data, ImagePathBuffer& decoded, SubkeyReport& report)
 {
-    report.decision = outcome.decision;
-    report.status = outcome.status;
-    report.valueType = outcome.read.type;
-    report.valueSize = outcome.read.size;
-    report.valueBytes = outcome.read.bytes;
-    report.valueBytesRead = outcome.read.bytesRead;
-    report.imagePath = outcome.read.text;
-    report.imagePathLength = outcome.read.textLength;
-    return report;
+    report.name = reinterpret_cast<const std::uint16_t*>(name);
+    report.nameLength = nameLength;
+    // A name with a NUL inside (the native API can make one) would be cut
+    // at the NUL and read as another key; by this API it cannot be opened.
+    if (unitsBeforeNul(report.name, nameLength) != nameLength) {
+        report.decision = SubkeyDecision::nameHasNul;
+        return;
+    }
+    report.group = groupOf(name, nameLength, prefixes);
+    if (report.group != prefixes.count) {
+        readAndAppendService(name, nameLength, data, decoded, groups.lists[report.group], report);
+    }
 }
 
 } // namespace
@@ -113,34 +118,17 @@
             // Longer than the registry lets a name be: not a service the
             // service manager knows, and the services after it still count.
             report.decision = SubkeyDecision::nameTooLong;
-            tell(observer, report);
-            continue;
-        }
-        if (enumStatus != ERROR_SUCCESS) {
+        } else if (enumStatus != ERROR_SUCCESS) {
             // Whatever lies from here on is unknown: the set would be short.
             report.decision = SubkeyDecision::enumerationFailed;
-            tell(observer, report);
-            return enumStatus;
+        } else {
+            decideNamedSubkey(name, nameLength, prefixes, groups, data, decoded, report);
         }
-        report.name = reinterpret_cast<const std::uint16_t*>(name);
-        report.nameLength = nameLength;
-        // A name with a NUL inside (the native API can make one) would be cut
-        // at the NUL and read as another key; by this API it cannot be opened.
-        if (unitsBeforeNul(report.name, nameLength) != nameLength) {
-            report.decision = SubkeyDecision::nameHasNul;
-            tell(observer, report);
-            continue;
-        }
-        report.group = groupOf(name, nameLength, prefixes);
-        if (report.group == prefixes.count) {
-            tell(observer, report);
-            continue;
-        }
-        const ServiceOutcome outcome =
-            readAndAppendService(name, nameLength, data, decoded, groups.lists[report.group]);
-        tell(observer, reportOf(outcome, report));
-        if (endsTheScan(outcome.decision)) {
-            return outcome.status;
+        // Whatever was decided is told here, once, and ends the walk or not
+        // by the one rule.
+        tell(observer, report);
+        if (endsTheScan(report.decision)) {
+            return report.status;
         }
     }
 }
